Indexed drawing passes its index range to OpenGL only in contexts of version 1.2 or later. A version 1.1 context that lists GL_EXT_draw_range_elements offers the same call but gets no benefit, so the driver has to read every index of every draw. There is also no way to turn the range call off when a driver is suspected of mishandling it, or to exercise the extension on a newer context. Please support the extension on 1.1, and let the environment variable QV_DRAW_RANGE select `off` or `ext`. Any other value, or none, means automatic choice.

The decision about the range call sits in lookUpDrawRange. It reads GL_VERSION, parses a major and a minor number with sscanf, and returns nullptr when the string is missing, when it does not parse, or when the version is below 1.2. Otherwise it asks dlsym for glDrawRangeElements. The result goes into the drawRange member of the view's ViewContext, and currentDrawRange hands it to the drawing code.

The comment above the function explains why this matters: without the range, Mesa finds it by reading every index of every call. The same comment accepts that a 1.1 context keeps glDrawElements. That is stricter than necessary, because GL_EXT_draw_range_elements provides the same call with the same parameters to contexts that predate 1.2. The function never looks at the extension string, so such a context is treated as if it had nothing to offer.

The second gap is control. The choice follows entirely from the version string, so on a current driver it always ends at the core entry point. Somebody who suspects the range call of causing a drawing fault cannot compare it with glDrawElements without rebuilding. The new extension branch would also be unreachable on a modern Mesa context, and therefore hard to test. One option with the values `off` and `ext` answers both needs.

I choose an environment variable because the choice belongs to the machine and its driver, not to the model being drawn. A setter would need a declaration in the back end's header and a caller to use it. A field in the drawing state would mix a driver workaround with settings that describe the picture. The variable can be read by a small function in the anonymous namespace, so no interface changes and every caller of currentDrawRange still receives either a function pointer or null.

I read the variable each time the lookup runs and do not keep it in a static. The header says the lookup happens when a context is set up, so one getenv call per set-up costs nothing in a frame. It also means that a test can set the variable, bind a surface again and get the new choice in the same process. A value remembered from the first context would make the result depend on the order of the tests.

For the automatic choice I keep the present rule for version 1.2 and later: the core function from dlsym, or null if the library does not export it. I do not fall through to the extension there, because that would change what those contexts get without anyone asking for it. Only a version of exactly 1.1 gains a new path. Version 1.0 stays at null, because client vertex arrays became part of the core in 1.1 and the extension alone would not make such a context usable here.

With `ext`, a context of 1.1 or later goes to the extension test even when it has the core function. If the extension is not listed, the answer is null and not the core entry point. Falling back to core silently would defeat the purpose, since the person setting `ext` would believe the extension was in use. Null is already a normal answer that leads to glDrawElements, so drawing still works.

The extension string needs some care. A plain strstr would also accept a longer name that merely begins with the wanted one. I therefore walk the space-separated names and compare both the length and the characters of each. A null string from glGetString ends the walk at once and counts as not listed. The string is only requested on the extension path, so an automatic choice on 1.2 or later makes no GL query that it does not make today.

Consider a context whose version string is "1.1 Mesa" and whose extensions include GL_EXT_draw_range_elements, with the variable unset. Today sscanf yields 1 and 1, the test for a minor number below 2 succeeds, and the function returns nullptr. With the new rule the version is not core, the extension is found in the list, and dlsym is asked for glDrawRangeElementsEXT. If the GL library does not export that name, dlsym returns null and the context keeps glDrawElements as before.

Now consider "4.5 Mesa". Today the result is whatever dlsym gives for glDrawRangeElements, whatever the environment holds. With QV_DRAW_RANGE unset it remains exactly that. With `off` the function returns nullptr before it asks for the version, and with `ext` it looks for the EXT name instead. A value such as `OFF` or an empty string matches neither word, so it means automatic. I keep the comparison exact because the two accepted words are easy to state, and a typing mistake then leaves the normal behaviour in place.

Some comments have to follow. The one on drawRange says the pointer is set when the context offers the call, which is no longer the whole story once `off` exists, so it should say what null means. The comment that leaves 1.1 with glDrawElements becomes false and needs rewriting, and the file's opening comment should mention the variable. The header describes currentDrawRange in terms of OpenGL 1.2 only. Its contract of a pointer or null still holds, but that wording deserves a follow-up.

A test should bind a headless surface with the variable unset and check that currentDrawRange gives the same pointer as dlsym for the core name. After setting `off` and binding again, it should get null, and an indexed polygon should still produce the same pixels. With `ext`, the expected pointer is the EXT symbol if the context lists the extension, and null otherwise. The true 1.1 path probably needs a Mesa version override in the environment, and I would still have to check that the compatibility profile accepts one.

@@ -1,5 +1,6 @@
 // The context part of the OpenGL back end: binding the drawing areas' surfaces to the four
-// views, making a view's context current, swapping and releasing.
+// views, making a view's context current, swapping and releasing. The environment variable
+// QV_DRAW_RANGE chooses how indexed drawing tells OpenGL its index range (drawRangeChoice).
 #include "base/glbackend.h"
 #include "base/glview.h"
 
@@ -10,6 +11,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
@@ -17,6 +20,8 @@
 constexpr int32_t kViewCount = 4;
 constexpr int32_t kPerspectiveView = 3;
 constexpr GLuint kDefaultMaterialList = 15;
+constexpr const char* kDrawRangeVariable = "QV_DRAW_RANGE";
+constexpr const char* kDrawRangeExtension = "GL_EXT_draw_range_elements";
 
 // The view context table. The surface owns the context; the entry binds it to the view and
 // remembers whether the context has had the back end's set-up.
@@ -25,13 +30,33 @@
     uint32_t stamp = 0; // new at every set-up of a context, 0 while none is set up
     bool bound = false;
     bool prepared = false;
-    DrawRangeElements drawRange = nullptr; // when the context offers it
+    DrawRangeElements drawRange = nullptr; // null: the context draws with glDrawElements
 };
 
 ViewContext views[kViewCount];
 
 bool validView(int32_t view) {
     return view >= 0 && view < kViewCount;
+}
+
+// Where a context's range call comes from.
+enum class DrawRangeChoice {
+    Automatic, // OpenGL 1.2 when the context has it, the extension in a context of version 1.1
+    Extension, // the extension only, also where OpenGL 1.2 is there
+    Off        // no range call
+};
+
+// The choice of the environment variable: "off", "ext", anything else automatic. Read at every
+// set-up of a context, so that a context bound later follows a change.
+DrawRangeChoice drawRangeChoice() {
+    const char* value = std::getenv(kDrawRangeVariable);
+    if (!value)
+        return DrawRangeChoice::Automatic;
+    if (std::strcmp(value, "off") == 0)
+        return DrawRangeChoice::Off;
+    if (std::strcmp(value, "ext") == 0)
+        return DrawRangeChoice::Extension;
+    return DrawRangeChoice::Automatic;
 }
 
 // The state every view's context starts with; the perspective view also gets its lighting,
@@ -62,16 +87,41 @@
     }
 }
 
-// glDrawRangeElements (OpenGL 1.2) tells Mesa the index range, which it otherwise finds by
-// reading every index of every call; a context of version 1.1 keeps glDrawElements.
+// Whether the current context lists the extension. Whole names are compared: one name can be
+// the beginning of another.
+bool contextLists(const char* extension) {
+    const auto* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const std::size_t length = std::strlen(extension);
+    while (names && *names) {
+        const std::size_t word = std::strcspn(names, " ");
+        if (word == length && std::strncmp(names, extension, length) == 0)
+            return true;
+        names += word;
+        names += std::strspn(names, " ");
+    }
+    return false;
+}
+
+// glDrawRangeElements (OpenGL 1.2, or the extension before it) tells Mesa the index range,
+// which it otherwise finds by reading every index of every call; a context with neither, or
+// with the range call switched off, keeps glDrawElements.
 DrawRangeElements lookUpDrawRange() {
+    const DrawRangeChoice choice = drawRangeChoice();
+    if (choice == DrawRangeChoice::Off)
+        return nullptr;
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int major = 0, minor = 0;
     if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2 ||
-        (major == 1 && minor < 2) || major < 1)
+        (major == 1 && minor < 1) || major < 1)
         return nullptr;
-    // The dispatching entry point of the GL library the engine links, valid in any context.
-    return reinterpret_cast<DrawRangeElements>(dlsym(RTLD_DEFAULT, "glDrawRangeElements"));
+    // The dispatching entry points of the GL library the engine links, valid in any context
+    // that offers the call.
+    const bool core = major > 1 || minor >= 2;
+    if (core && choice == DrawRangeChoice::Automatic)
+        return reinterpret_cast<DrawRangeElements>(dlsym(RTLD_DEFAULT, "glDrawRangeElements"));
+    if (!contextLists(kDrawRangeExtension))
+        return nullptr;
+    return reinterpret_cast<DrawRangeElements>(dlsym(RTLD_DEFAULT, "glDrawRangeElementsEXT"));
 }
 
 // A surface that could not be made current when it was bound (a window not yet created, say)
